When two writers append to the same disk file at about the same time, one line can land on top of the other, and the file loses data although both calls may report kDone. AppendWhole promises a whole line or nothing, and a shared log is where that matters most. A line should go in after whatever the file holds at the moment of the write, including a line that another writer has just added. If the append then fails, the cut should start where this line began and leave earlier lines from other writers in place.

AppendWhole finds the end of a disk file with SetFilePointerEx and FILE_END, stores the offset in end, and then calls WriteAllHandle. WriteAllHandle passes nullptr as the last argument of WriteFile, so the bytes go to the handle's own file pointer. That pointer was fixed by the earlier seek. Nothing connects the two steps, so the file can grow between them and the write still goes to the old end.

The code already expects other writers. The comment at the cut says that the part of the line comes out "unless another writer has appended after it since", and the size check guards that case. The guard covers only a writer that comes after our bytes. A writer that comes between our seek and our write is not handled, and its line is overwritten.

Take a file of 1000 bytes and two writers, A with 40 bytes and B with 50. Both seek and both get 1000. B writes offsets 1000 to 1049, then A writes offsets 1000 to 1039. The file is 1050 bytes long, holds A's line followed by the last 10 bytes of B's, and both calls can return kDone. With the write directed to the current end, B's line takes 1000 to 1049, A's takes 1050 to 1089, and the length is 1090.

The failure path has the same root. It builds ours from end and done, so it assumes that our bytes start at the length seen by the seek. Once the write can land further along, that assumption is false, and cutting to end would remove another writer's line. The start therefore has to come from the write itself and not from a measurement made before it.

WriteFile has a documented way to do this: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF means that the write goes to the end of the file, as if the handle had been opened for appending only. The file system then picks the offset as part of the write, which closes the gap. On a synchronous handle the call still returns only when the write is complete, so the loop keeps its shape. I build a fresh OVERLAPPED for each piece because the system writes status into it.

Opening with FILE_APPEND_DATA instead of GENERIC_WRITE would give the same placement, but SetEndOfFile needs general write access, so the cut would need a second handle that could fail to open just when it is wanted. A lock around the seek, write and cut is the other candidate. It would make every writer wait while another one flushes, and it would need a policy for file systems that refuse locks. Writing at the end needs neither and leaves the open call alone.

To learn where the line went, I ask for the file pointer right after the first piece. A synchronous handle's pointer stands just past the bytes that were written, so subtracting k gives the start. In the example above A reads 1090, subtracts 40 and gets 1050. The pointer belongs to our own handle, so B's writes do not move it. If that query fails, the start counts as unknown and no cut is made, because truncating at a guessed offset is worse than leaving a fragment.

The cut keeps its size check, only with the real start. Suppose A gets 40 bytes of a longer line in at 1050 and the write then stops. If the length is still 1090, the file goes back to 1050 and B's line survives. If a third writer has appended after A, the length is larger than 1090 and the file is left alone, as it is today. There is still a short moment between GetFileSizeEx and SetEndOfFile in which another append could slip in. That moment exists now as well, only on the failure path, and removing it would take the lock that I decided against.

Data above 1 GiB still goes in several pieces, and another writer may get in between two of them. Then nothing is overwritten, but the data is not contiguous. If such an append fails, the file is longer than start plus done, so the size check refuses the cut. The log block passes one line per call, which probably never comes near that size, so I do not add anything for it.

Handles that are not disk files keep the nullptr argument and are never cut, since an end offset means nothing on a pipe or a console. An empty append still makes no WriteFile call, leaves done at 0 and succeeds. The flush for a durable append stays between the write and the cut, so a failed flush also takes the line out again, now from the right offset. The results kDone and kWriteFailed keep their meaning.

The write reports three related values now: the count, the start, and whether the start is known. I put them in a small struct in place of the single done reference, and the cut moves into a helper that takes that struct. AppendWhole is then left with write, flush and cut in that order. The separate seek before the write goes away, because its result would no longer be used for anything.

A test can pin the race down without threads. SetWriteBudget takes a hook, and WriteBudgetAllows calls it when the budget runs out, which is probably before it returns the allowance; that order should be checked. Start with "one\n" in the file, set a budget of 2, append "three\n", and let the hook add "two\n" through plain stdio. The present code has already seeked to 4, so "th" overwrites the start of "two\n", the length is 8 and not the expected 6, and the file stays as "one\ntho\n". With the new lines "th" goes in at 8, the length is 10 as expected, and the cut leaves "one\ntwo\n". The result should be kWriteFailed in both cases, so the assertion that matters is the one on the contents.

@@ -15,22 +15,59 @@
 
 namespace {
 
-// Writes as much of n as the write budget allows. done counts the bytes that went in even when the
-// result is false, and AppendWhole relies on it to cut back exactly that many.
-bool WriteAllHandle(HANDLE h, const char* p, size_t n, size_t& done) {
+// Where the bytes of one append went: what CutBack needs to take them out again.
+struct Written {
+    size_t done = 0;        // How many bytes went in.
+    bool placed = false;    // Whether start is known; never for anything but a disk file.
+    LARGE_INTEGER start{};  // The offset of the first byte.
+};
+
+// The offset at which the k bytes just written through h begin. The file pointer of a synchronous
+// handle stands right after them, wherever the system put them.
+bool PieceStart(HANDLE h, DWORD k, LARGE_INTEGER& start) {
+    LARGE_INTEGER zero{};
+    LARGE_INTEGER after{};
+    if (!::SetFilePointerEx(h, zero, &after, FILE_CURRENT)) return false;
+    start.QuadPart = after.QuadPart - static_cast<LONGLONG>(k);
+    return true;
+}
+
+// Writes as much of n as the write budget allows, in a regular file always at its current end. out
+// tells what went in even when the result is false, and CutBack relies on it to remove exactly that.
+bool WriteAllHandle(HANDLE h, bool regular, const char* p, size_t n, Written& out) {
     const size_t allowed = WriteBudgetAllows(n);
-    done = 0;
-    while (done < allowed) {
+    out = Written{};
+    while (out.done < allowed) {
         // WriteFile takes a 32-bit count, so larger data goes in pieces of at most 1 GiB: 2.5 GiB
         // takes writes of 1, 1 and 0.5 GiB.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(allowed - done, 1u << 30));
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(allowed - out.done, 1u << 30));
+        // This offset means the end of the file at the moment of the write. A seek beforehand could
+        // be out of date by then, and the bytes would cover another writer's line.
+        OVERLAPPED atEnd{};
+        atEnd.Offset = 0xFFFFFFFF;
+        atEnd.OffsetHigh = 0xFFFFFFFF;
         DWORD k = 0;
-        if (!::WriteFile(h, p + done, chunk, &k, nullptr) || k == 0) return false;
-        done += k;
+        if (!::WriteFile(h, p + out.done, chunk, &k, regular ? &atEnd : nullptr) || k == 0) return false;
+        if (regular && out.done == 0) out.placed = PieceStart(h, k, out.start);
+        out.done += k;
     }
     // With n = 100 and an allowance of 40, 40 bytes are in the file and the result is false, as on
     // a disk that filled up midway.
     return allowed == n;
+}
+
+// Takes what a failed append wrote out of the file again, unless another writer has appended after
+// it since. Without a known start the file stays as it is.
+void CutBack(HANDLE h, const Written& written) {
+    if (written.done == 0 || !written.placed) return;
+    // When 40 bytes of the line went in at offset 1000, the file must now be exactly 1040 long; then
+    // it is cut to 1000. Any other size leaves it alone.
+    LARGE_INTEGER size{};
+    const LONGLONG ours = written.start.QuadPart + static_cast<LONGLONG>(written.done);
+    if (::GetFileSizeEx(h, &size) && size.QuadPart == ours &&
+        ::SetFilePointerEx(h, written.start, nullptr, FILE_BEGIN)) {
+        ::SetEndOfFile(h);
+    }
 }
 
 // False for an empty path or one that does not convert; callers then give up before any file call.
@@ -97,27 +134,10 @@
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Append::kOpenFailed;
     const bool regular = ::GetFileType(h) == FILE_TYPE_DISK;
-    LARGE_INTEGER zero{};
-    LARGE_INTEGER end{};
-    size_t done = 0;
-    // Seeking to the end first also records the old length in end, the point to cut back to. If
-    // the seek fails, nothing is written and done stays 0, so the cut below is skipped.
-    bool ok = (!regular || ::SetFilePointerEx(h, zero, &end, FILE_END)) &&
-              WriteAllHandle(h, static_cast<const char*>(data), n, done);
+    Written written;
+    bool ok = WriteAllHandle(h, regular, static_cast<const char*>(data), n, written);
     if (ok && regular && durable && !::FlushFileBuffers(h)) ok = false;
-    if (!ok && regular && done > 0) {
-        // Whatever part of the line got in comes out again, unless another
-        // writer has appended after it since.
-        LARGE_INTEGER size{};
-        LARGE_INTEGER ours{};
-        // A 1000-byte file that took 40 bytes of the line must now be exactly 1040 long; then it
-        // is cut to 1000. Any other size leaves it alone.
-        ours.QuadPart = end.QuadPart + static_cast<LONGLONG>(done);
-        if (::GetFileSizeEx(h, &size) && size.QuadPart == ours.QuadPart &&
-            ::SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) {
-            ::SetEndOfFile(h);
-        }
-    }
+    if (!ok && regular) CutBack(h, written);
     if (!::CloseHandle(h)) ok = false;
     return ok ? Append::kDone : Append::kWriteFailed;
 }
